DeviceConfigList.cpp spells out its rules in more than one place. The number of slots a device family holds is written separately for the listed count and for the slot limit. Writing a slot's name to the left and right stores is coded once for building the list and again for renaming. Inside build, choosing a name, labelling it and storing it are tangled in one loop body. A later change to a rule could easily reach only one copy. Please state each of these rules once and make build easy to follow, with every label, stored name, limit and warning unchanged.

The slot count of a device family is decided twice. listedCount starts from a limit of 0, raises it to OneChannelListed for a one-channel device, and for a two-channel one picks DeviceConfigCapacity or FactoryFirstSlot depending on deviceConfigSupported. slotLimit makes the same choice with the same constants, only asking about two channels first. The file's opening comment even admits that slotLimit applies the same family rules, but nothing in the code ties the two together.

That matters because the two numbers have to agree. limitReached compares the stored count with slotLimit, while build lists what listedCount allows. If somebody adjusted one chain and missed the other, the sidebar could list five slots and still accept a sixth configuration, or refuse one that the list has room for. Nothing would fail to compile.

The real difference between the two functions is small. slotLimit first asks the model for its own count and returns it when deviceConfigSupported is true and that count is above 0. listedCount never looks at the model. I want that difference to stand out, so the shared part moves into one helper, familySlots, and slotLimit keeps the model check in front of it. The helper's comment says that the model's count is left to slotLimit.

Folding the model count into the helper would look tidier, but it would be wrong. A three-slot model with named configurations that reports 5 lists all five today when its family allows them, because listedCount only knows the family. With the model count included, it would list 3 and warn. The callers do not ask for that, so the helper answers for the family alone.

With values, take a two-channel device without named configurations that reports 8. Today the limit becomes FactoryFirstSlot, which is 5, so 5 slots are listed and the warning names 8 and 5. With the helper, familySlots returns the same 5, and the clamp and the warning after it are untouched. An unknown family gives 0 on both paths, so std::clamp still receives a valid range and nothing is listed.

The second tangle is the loop body in build. One variable, name, is first the stored text, then perhaps the text with "(1)", then the text with "&&" collapsed, while shown holds a copy of the first form. Which form reaches the label, the tool tip and the store depends on where each statement sits. The comments explain the order, but the reader still has to follow the mutations to believe them.

Only two results matter after that work: the text the label is made from, and the text that is stored and compared with later slots. I make those the two fields of a small struct, ListedName, and let a function compute both from the stored name and the names already listed. It reads deviceConfigSupported but writes nothing, so the naming rule can be read without the stores in mind. The loop then only fills the entry, stores the kept name and remembers it.

For the plain case, take slots 0 and 1 both holding "Rock" on a device with named configurations. Slot 0 gets the label "EQ1:Rock" and keeps "Rock". Slot 1 finds "Rock" in the list, so its label is "EQ2:Rock(1)" and it keeps "Rock(1)". Without named configurations, slot 1 still keeps "Rock(1)", but its label stays "Rock", because the label uses the name as the device sent it. Both results hold before and after, since the function returns the stored text as the label form in that case.

The ampersand case is where a careless rewrite would slip. With named configurations, two slots holding "R&&B" compare the uncollapsed text with names that are already collapsed. Slot 0 keeps "R&B", slot 1 finds no "R&&B" among the listed names, and it keeps "R&B" as well. Their labels are "EQ1:R&&B" and "EQ2:R&&B". I keep this order of compare, suffix and collapse exactly, because swapping the steps would change stored names, and this work is not meant to change any.

ConfigNameRules offers neighbouring helpers, and I considered both. Its unique function appends "(1)" until the name differs from every name in its lists, whereas build appends it once, as the header of DeviceConfigList promises. A third "Rock" therefore becomes "Rock(1)" again today, and unique would turn it into "Rock(1)(1)". Its plain function probably does the same replacement as build, but I would have to check its handling of odd runs of "&" first, so the existing replace call stays.

The third duplication is the write-back. build sets the left record's name and, for two channels only, the right record's name. renameSlot loops over both stores and writes every record that exists, whatever the family. A single storeName can serve both if the caller says whether the right store is included. build passes the two-channel answer, and renameSlot passes true, so a one-channel rename still reaches a right record if there is one.

Null records need care in both callers. build skips a slot whose left record is null before it computes a name, so storeName never runs for such a slot there. renameSlot has no such check and relies on testing each record by itself. storeName tests each pointer separately, so a slot with only a right record is still renamed on the right, and one with neither record still returns the unique name.

With the two private family checks gone, renameSlot asks familyKnown instead. Family has only None, OneChannel and TwoChannel, so being neither one-channel nor two-channel is the same as being None. build reads the family once before the loop instead of once per slot with a right record. The family is not written inside the loop, so the answer cannot differ between slots. The opening comment also has to name the shared helper, since it describes how the two counts relate.

No public signature changes, so the sidebar code that calls slotLimit, limitReached and renameSlot needs nothing. The existing tests for the list, the name rules and the device families should pass as they are. If I were to pin more, I would choose the repeated "R&&B" pair, three slots named "Rock", a right record on a one-channel device for both build and renameSlot, and a three-slot model whose listed count exceeds its slot limit. Those are the cases where merging the rules too eagerly would show.

@@ -2,8 +2,9 @@
  * Builds the entries of the device configuration list from the left device store and tells how
  * many device configurations fit. build lists device_config_num slots, limited by listedCount. It
  * writes each entry's final name back to the left store, and for two channels to the right one, so
- * later compares and renames see the names the list shows. slotLimit applies the same family
- * rules, except that a model's own slot count comes first when configurations are named.
+ * later compares and renames see the names the list shows. listedCount and slotLimit both take the
+ * family's slots from familySlots; in slotLimit a model's own slot count comes first when
+ * configurations are named.
  */
 #include "core/presets/DeviceConfigList.h"
 
@@ -20,25 +21,54 @@
 
 constexpr int OneChannelListed = 5;
 
-bool oneChannel()
+// The slots the family's layout holds, 0 while the family is unknown. A model's own count is left
+// to slotLimit.
+int familySlots(const DeviceCaps& caps)
 {
-    return DeviceCaps::current().oneChannelFamily();
+    if (caps.oneChannelFamily())
+        return OneChannelListed;
+    if (caps.twoChannelFamily())
+        return deviceConfigSupported ? DeviceConfigCapacity : DeviceConfigList::FactoryFirstSlot;
+    return 0;
 }
 
-bool twoChannels()
+// The forms a stored name takes when its slot is listed.
+struct ListedName
 {
-    return DeviceCaps::current().twoChannelFamily();
+    QString label; // what the label is made from
+    QString kept;  // what the stores keep and later slots are compared with
+};
+
+// `listed` holds the kept names of the slots before: two slots named "Rock" list as "Rock" and
+// "Rock(1)". The suffix is appended once.
+ListedName listedName(const QString& stored, const QStringList& listed)
+{
+    QString kept = stored;
+    if (listed.contains(kept))
+        kept += QStringLiteral("(1)");
+    // Without named configurations the label keeps the name as the device sent it.
+    if (!deviceConfigSupported)
+        return {stored, kept};
+    // The label is made before "&&" is collapsed, so only the kept name gets the single "&".
+    const QString label = kept;
+    kept.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return {label, kept};
+}
+
+// Names the slot's left record and, with `rightToo`, its right one; a null record is passed over.
+void storeName(int slot, const QString& name, bool rightToo)
+{
+    if (EqConfig* left = deviceConfigs[slot])
+        left->config_name = name;
+    if (EqConfig* right = deviceConfigs_R[slot]; right && rightToo)
+        right->config_name = name;
 }
 
 } // namespace
 
 int DeviceConfigList::listedCount(int reported)
 {
-    int limit = 0;
-    if (oneChannel())
-        limit = OneChannelListed;
-    else if (twoChannels())
-        limit = deviceConfigSupported ? DeviceConfigCapacity : FactoryFirstSlot;
+    const int limit = familySlots(DeviceCaps::current());
     // Example: two channels without named configurations are limited to 5, so a reported 8 lists 5
     // and warns; a negative count lists none.
     const int listed = std::clamp(reported, 0, limit);
@@ -51,37 +81,25 @@
 {
     QVector<Entry> entries;
     QStringList listed;
+    const bool rightToo = DeviceCaps::current().twoChannelFamily();
     const int count = listedCount(device_config_num);
     for (int slot = 0; slot < count; ++slot) {
-        EqConfig* config = deviceConfigs[slot];
+        const EqConfig* config = deviceConfigs[slot];
         if (!config)
             continue;
         Entry e;
         e.slot = slot;
         e.checked = slot == currentDeviceConfig;
-        QString name = config->config_name;
-        const QString shown = name;
-        // The name is compared with those already written: two slots named "Rock" list as "Rock"
-        // and "Rock(1)".
-        if (listed.contains(name))
-            name += QStringLiteral("(1)");
+        const ListedName name = listedName(config->config_name, listed);
         if (deviceConfigSupported) {
-            // The label is made before "&&" is collapsed, so only the tool tip and the stored name
-            // get the single "&".
-            e.label = namedLabel(slot, name);
+            e.label = namedLabel(slot, name.label);
             e.fit = true;
-            name.replace(QStringLiteral("&&"), QStringLiteral("&"));
-            e.toolTip = name;
+            e.toolTip = name.kept;
         } else {
-            // The label keeps the name as the device sent it.
-            e.label = shown;
+            e.label = name.label;
         }
-        // listed collects these final names, so later slots are compared with the suffixed,
-        // collapsed forms.
-        config->config_name = name;
-        if (EqConfig* right = deviceConfigs_R[slot]; right && twoChannels())
-            right->config_name = name;
-        listed << name;
+        storeName(slot, name.kept, rightToo);
+        listed << name.kept;
         entries << e;
     }
     return entries;
@@ -124,26 +142,21 @@
 
 int DeviceConfigList::slotLimit()
 {
-    const int modelSlots = DeviceCaps::current().modelSlotLimit();
+    const DeviceCaps caps = DeviceCaps::current();
+    const int modelSlots = caps.modelSlotLimit();
     if (deviceConfigSupported && modelSlots > 0)
         return modelSlots;
-    if (twoChannels())
-        return deviceConfigSupported ? DeviceConfigCapacity : FactoryFirstSlot;
-    if (oneChannel())
-        return OneChannelListed;
-    return 0;
+    return familySlots(caps);
 }
 
 QString DeviceConfigList::renameSlot(int slot, const QString& typed)
 {
     // An empty typed name or an unknown family changes nothing. Otherwise each non-null store of
     // the slot gets the same unique name.
-    if ((!oneChannel() && !twoChannels()) || slot < 0 || slot >= DeviceConfigCapacity || typed.isEmpty())
+    if (!DeviceCaps::current().familyKnown() || slot < 0 || slot >= DeviceConfigCapacity
+        || typed.isEmpty())
         return QString();
     const QString name = ConfigNameRules::unique(typed, ConfigNameRules::forDeviceRename(slot));
-    for (EqConfig* config : {deviceConfigs[slot], deviceConfigs_R[slot]}) {
-        if (config)
-            config->config_name = name;
-    }
+    storeName(slot, name, true);
     return name;
 }
